CheckRecord is meant to cope with a layout that has not been through CheckLayout, but its test of the fields is too weak. An Int16List with a huge count has its byte size wrap round to a small number and passes as in bounds. An unknown field type counts as zero bytes, and counts that CheckLayout forbids or overlapping fields go unnoticed. CheckRecord should report "bad layout" whenever a field's type, count or position breaks the rules that CheckLayout applies, so that no record is approved against such a field. CheckLayout's own results and messages must stay as they are.

CheckRecord says in its own comment that the layout may not have been through CheckLayout, and that it therefore tests the bounds again before it touches a field's bytes. The test it makes is a single comparison: f.offset plus f.Bytes() against record.size(). That comparison is only as good as the value that Bytes() returns, and for an unchecked layout that value can be wrong.

The cause is in Bytes(). For an Int16List it returns 2 * count cast to uint16_t, and the comment there justifies the cast by saying that CheckLayout limits a list to 512 elements before it asks for the size. That holds inside CheckLayout, where the switch on f.type comes before the bounds test. It does not hold in CheckRecord, which calls Bytes() with no look at the count. The two comments contradict each other, and CheckRecord relies on a guarantee that it says it may not have.

Take a record of 4 bytes and a layout with one Int16List at offset 0 whose count is 32769. The product is 65538, which the cast reduces to 2. The present comparison is then 0 + 2 > 4, which is false, so CheckRecord flags bytes 0 and 1 and goes on as if this were a sound two-byte field. A count of 32768 is odder still: the product 65536 becomes 0, so the field claims nothing at all. In both cases the right answer is "bad layout".

The same weakness shows in the other types. A type value outside the enum makes Bytes() return 0, so the field passes the comparison as long as its offset is not past the end of the record. An Int16 with a count of 5 passes because Bytes() ignores the count for that type, while CheckLayout insists on a count of 1. A text of 2000 bytes passes in a record that is large enough, although CheckLayout stops at 1024.

Overlap is the last case. CheckRecord sets used[b] to true without asking whether it is true already. With two Int16 fields at offsets 0 and 1 in a 4-byte record, the first flags bytes 0 and 1, the second flags bytes 1 and 2, and nothing objects that byte 1 belongs to both. CheckLayout refuses exactly this with "overlaps another field".

All of these rules already exist, but they sit inside CheckLayout's loop where CheckRecord cannot reach them. I want one function that holds them, ClaimBytes, which takes a field and the vector of flags, checks the type and count, then the end of the field, then each byte, and marks the bytes as it goes. Both checks already use one flag per byte of the record, so the vector is a natural thing to pass in, and its size serves as the record size for the bounds test. The order inside matters: Bytes() is trustworthy only after the switch, and indexing used is safe only after the comparison with used.size().

The obvious shorter way is to call CheckLayout at the top of CheckRecord. I decide against it because CheckRecord runs once per record, and CheckLayout also compares each field name with those before it, work that has no bearing on the record's bytes. It would also make CheckRecord start refusing layouts over their title or names, which is a wider change than the problem calls for. Field type, count and position are what decide which bytes of a record mean what, so those are the rules that CheckRecord needs.

Another way is to mend Bytes() alone, for instance by returning the largest uint16_t value when the product does not fit. That would stop the wrapped list from passing in a small record, but it would do nothing for unknown types, for a bad count on an Int16 or for overlaps. Its return type is also declared in the header, so a wider result is not an option here. I leave what Bytes() returns alone and correct its comments, so that they name the function that now does the limiting and say what happens to a count that nobody has checked.

CheckLayout must not change for its callers. ClaimBytes gives the bare reason, such as "list size out of range" or "unknown type 9", and CheckLayout puts the existing prefix and the colon in front, so the whole text comes out as today. The sequence of tests for one field is also the same: type and count first, then the end of the record, then overlap. A field with two faults therefore still reports the same one first.

In CheckRecord I keep the plain text "bad layout" and pass nullptr for the detail. That is what it says today for a field past the end, and the other kinds of bad field join that case. With the list of 32769 elements, ClaimBytes now stops at the count, before Bytes() is called, and the result is false with "bad layout". With the two Int16 fields at 0 and 1, the first claims its bytes, the second finds used[1] set, and the result is the same.

Callers with sound layouts should see no difference. The record-file code runs CheckLayout before it runs CheckRecord on the records it is to store, and a field that CheckLayout accepts is accepted by ClaimBytes too, since it is the same code on flags for the same record size. The extra cost per record is a switch for each field and a read of each flag before it is set, which is small next to the loop that is there already.

A test should call CheckRecord directly, without CheckLayout, on an all-zero record with an Int16List of 32768 and of 32769 elements, an unknown type, an Int16 with a count other than 1 and two overlapping fields, and expect false and "bad layout" each time. It should also pin the limits from the good side, with a list of 512 elements and a text of 1024 bytes in records that just hold them. For CheckLayout, one case per message is enough to show that the prefix and the reasons still join into the same text.

@@ -67,6 +67,35 @@
     // The range leaves out the zero byte too, so a name that passes cannot be cut short when it is
     // read back up to its first zero.
     if (c < 0x20 || c > 0x7E || (c == ' ' && !spaces)) return false;
+  }
+  return true;
+}
+
+// Marks a field's bytes as taken in `used`, which has one flag per byte of the record. Refuses a
+// type or count that the format does not allow, a field that reaches past the record, and one that
+// overlaps a field marked earlier. The order matters: Bytes() can be trusted only once the type
+// and count are known to be good, and the flags can be indexed only once the field's end is.
+bool ClaimBytes(const FieldDef& f, std::vector<bool>& used, std::string* why) {
+  switch (f.type) {
+    case FieldType::Text:
+      if (f.count < 1 || f.count > 1024) return Fail(why, "text size out of range");
+      break;
+    case FieldType::Int16List:
+      if (f.count < 1 || f.count > 512) return Fail(why, "list size out of range");
+      break;
+    case FieldType::Int16:
+    case FieldType::Real:
+      if (f.count != 1) return Fail(why, "count must be 1");
+      break;
+    default:
+      return Fail(why, "unknown type " + std::to_string(static_cast<int>(f.type)));
+  }
+  const size_t end = static_cast<size_t>(f.offset) + f.Bytes();
+  // Must come before the loop below, which would otherwise index past the flags.
+  if (end > used.size()) return Fail(why, "reaches past the end of the record");
+  for (size_t b = f.offset; b < end; ++b) {
+    if (used[b]) return Fail(why, "overlaps another field");
+    used[b] = true;
   }
   return true;
 }
@@ -102,13 +131,14 @@
     case FieldType::Int16:
       return 2;
     case FieldType::Int16List:
-      // CheckLayout limits a list to 512 elements before it asks for the size, so the product is
-      // at most 1024 and fits.
+      // ClaimBytes limits a list to 512 elements before it asks for the size, so the product is
+      // at most 1024 there and fits. Unchecked, a count of 32768 or more would wrap round.
       return static_cast<uint16_t>(2 * count);
     case FieldType::Real:
       return 8;
   }
-  // Reached by a type value outside the enum, which can come from a file's type byte.
+  // Reached by a type value outside the enum, which can come from a file's type byte. ClaimBytes
+  // refuses such a field, so that no check takes it for a sound one of 0 bytes.
   return 0;
 }
 
@@ -120,7 +150,8 @@
 }
 
 // Later checks lean on earlier ones: the record size is in range before a flag is made for each
-// byte, and the type and count are valid before Bytes() is used.
+// byte. A field's type, count and place in the record are left to ClaimBytes, so that CheckRecord
+// holds the fields to the same rules.
 bool CheckLayout(const RecordLayout& layout, std::string* why) {
   if (layout.title.empty() || layout.title.size() > kTitleBytes || !Printable(layout.title, true))
     return Fail(why, "layout title must be 1 to 16 printable characters");
@@ -143,27 +174,8 @@
     for (size_t j = 0; j < i; ++j) {
       if (layout.fields[j].name == f.name) return Fail(why, which + ": name " + f.name + " twice");
     }
-    switch (f.type) {
-      case FieldType::Text:
-        if (f.count < 1 || f.count > 1024) return Fail(why, which + ": text size out of range");
-        break;
-      case FieldType::Int16List:
-        if (f.count < 1 || f.count > 512) return Fail(why, which + ": list size out of range");
-        break;
-      case FieldType::Int16:
-      case FieldType::Real:
-        if (f.count != 1) return Fail(why, which + ": count must be 1");
-        break;
-      default:
-        return Fail(why, which + ": unknown type " + std::to_string(static_cast<int>(f.type)));
-    }
-    // Must come before the loop below, which would otherwise index past the flags.
-    if (static_cast<size_t>(f.offset) + f.Bytes() > layout.record_size)
-      return Fail(why, which + ": reaches past the end of the record");
-    for (size_t b = f.offset; b < static_cast<size_t>(f.offset) + f.Bytes(); ++b) {
-      if (used[b]) return Fail(why, which + ": overlaps another field");
-      used[b] = true;
-    }
+    std::string reason;
+    if (!ClaimBytes(f, used, &reason)) return Fail(why, which + ": " + reason);
   }
   return true;
 }
@@ -174,10 +186,10 @@
                          std::to_string(layout.record_size));
   std::vector<bool> used(record.size(), false);
   for (const FieldDef& f : layout.fields) {
-    // The layout may not have been through CheckLayout, so the bounds are tested again before the
-    // field's bytes are touched.
-    if (static_cast<size_t>(f.offset) + f.Bytes() > record.size()) return Fail(why, "bad layout");
-    for (size_t b = f.offset; b < static_cast<size_t>(f.offset) + f.Bytes(); ++b) used[b] = true;
+    // The layout may not have been through CheckLayout, so the field is tested again before its
+    // bytes are touched. The bounds alone would not do: they rest on Bytes(), which is right only
+    // for a known type and a count within its limits.
+    if (!ClaimBytes(f, used, nullptr)) return Fail(why, "bad layout");
     if (f.type == FieldType::Text) {
       std::string text;
       if (!ReadPadded(record.data() + f.offset, f.count, true, text))
